The three video payload probes only understand MPEG-1 and MPEG-2 video. In MPEG-4 Visual, a VOP yields no key-frame answer, a video object start code is taken for a picture header, and a group_of_vop header is ignored. Key frames are therefore missed or reported as ordinary pictures.

The key-frame probe should answer from the VOP's coding type, and give no answer when object headers come without a VOP. The GOP probe should report the flags of a complete group_of_vop header followed by a start code. The temporal-reference probe should not accept a video object start code as a picture.

The key-frame probe looks for two start codes, 00 00 01 B8 for a GOP header and 00 00 01 00 for a picture header. MPEG-4 Visual uses the same prefix but assigns the code bytes differently. A VOP starts with B6, which MPEG-1 and MPEG-2 video reserve, so the present loop passes over it. The code 00 is a video_object_start_code in MPEG-4, and the loop takes it for a picture.

The second case is worse than a missed detection, because the probe gives a wrong answer. Take a payload of 00 00 01 00 00 00 01 20, some layer header bytes, then 00 00 01 B6 10 and more picture data. At the first code the probe reads packet[i + 2], which is 00, so the picture_coding_type is 0. It therefore returns true with keyFrame false, although the VOP further on is an I-VOP.

That example also shows how to separate the two meanings of 00. When another 00 00 01 prefix follows directly, the bytes read as a picture header give temporal_reference 0 and picture_coding_type 0, and coding type 0 is forbidden. In MPEG-4 the layer's start code follows the object's start code directly. Testing for that second prefix therefore identifies a video object without taking any valid picture header away from the existing branch.

With this test the probe continues past the object start code and reaches B6. The vop_coding_type is the top two bits of the next byte, and 0 means an I-VOP. In the example 0x10 >> 6 is 0, so the result becomes true with keyFrame true. A P-VOP with 0x50 in that position gives 1, so the probe returns true with keyFrame false. A packet holding just that P-VOP yields no finding from the picture search today.

The loop bound already leaves room for these reads. The last value of i is packetLength - 4, so packet[i + 1] is inside the packet, and the prefix test reads up to packet[i + 3], which is the last byte. I leave the bound as it is, so a start code too close to the packet end still goes undetected, as a picture start code does now. The comment above the loop mentions only picture_coding_type, so it has to cover the new reads as well.

The GOP probe has a similar gap, because MPEG-4 keeps closed_gov and broken_link in a group_of_vop header that starts with B3. That code is also the MPEG-2 sequence header, so the code byte alone is not enough. I require the time code's marker bit, the 0111 stuffing after the flags, and a start code prefix seven bytes from the beginning of the header. A sequence header has its aspect ratio and frame rate codes in the first of those prefix bytes, and zero is forbidden for both. The check needs ten bytes, so a group_of_vop header without its following prefix in the buffer is not recognised.

The flags also sit at different positions. An MPEG-2 GOP header has a 25-bit time code, which gives the masks 0x40 and 0x20 in the loaded word. The MPEG-4 time code has 18 bits, so the masks are 0x2000 and 0x1000. For 00 00 01 B3 00 10 27 00 00 01 B6, the present function finds no B8 and returns false. The new test accepts the header, the word is 0x00102700, closedGop becomes true and brokenLink becomes false. The first header of either kind decides, and the null checks on the output pointers stay.

findTemporalReference has the same mistake with code 00. For 00 00 01 00 00 00 01 20 it returns true with temporalReference 0, although that is an object header with no such field. Excluding video objects there makes it return false for these eight bytes, and its loop guarantees eight bytes at p, while the test needs seven. I do not derive a substitute from the VOP's time fields, because they are not a temporal_reference.

A separate set of MPEG-4 probes would need new declarations and a codec choice in every caller. Recognising the syntax inside the existing probes keeps their signatures. The parser code common to program streams calls both findGopFlags and findTemporalReference, and it already branches when the latter returns false. What it does in that branch for an MPEG-4 stream still has to be checked.

Tests should pin down an I-VOP and a P-VOP behind object and layer headers, as well as a VOP with no headers before it. A packet with object headers and no VOP should return false, where today it returns true with keyFrame false. For the group header, I want closed_gov and broken_link set separately, a header cut before its following prefix, and an ordinary sequence header followed by a GOP header, where the B8 flags must still be the ones reported. An ordinary I picture with temporal_reference 0 should keep its present results in both picture probes.

@@ -7,6 +7,12 @@
 namespace mediainspect {
 
 namespace {
+
+// Start codes of MPEG-4 Visual (ISO/IEC 14496-2) that the video probes know
+// beside those of MPEG-1 and MPEG-2 video, where B6 is reserved and B3 is the
+// sequence header.
+constexpr uint8_t kMpeg4GroupOfVopStartCode = 0xB3;
+constexpr uint8_t kMpeg4VopStartCode = 0xB6;
 
 // The whole PES packet at data: 6 + PES_packet_length bytes, all of them
 // inside `available`.  kPsIncomplete when the length field or the packet is
@@ -17,6 +23,23 @@
     }
     const uint32_t packetLength = 6 + static_cast<uint32_t>(loadBE16(data + 4));
     return available < packetLength ? kPsIncomplete : packetLength;
+}
+
+// 00 00 01 00 at p is an MPEG-4 video_object_start_code, not a picture start
+// code: the start code of the layer follows at once.  Read as a picture
+// header, those bytes would give the forbidden picture_coding_type 0.  The
+// caller guarantees 7 bytes.
+bool isMpeg4VideoObject(const uint8_t* p) {
+    return isStartCode(p, 0x00) && hasStartCodePrefix(p + 4);
+}
+
+// An MPEG-4 group_of_vop header at p: time_code (18 bits, one of them a
+// marker), closed_gov, broken_link, the stuffing 0111 and the next start code
+// prefix.  A sequence header, which shares the code B3, has its aspect ratio
+// and frame rate codes in the first byte of that prefix; 0 is forbidden there.
+bool isMpeg4GroupOfVop(const uint8_t* p, uint32_t available) {
+    return available >= 10 && isStartCode(p, kMpeg4GroupOfVopStartCode) && (p[5] & 0x10) != 0 &&
+           (p[6] & 0x0F) == 0x07 && hasStartCodePrefix(p + 7);
 }
 
 // A byte of the searched word that the mask fixes in full, by its offset in
@@ -278,14 +301,25 @@
     }
     uint32_t window = 0xFFFFFFFF;
     // The last byte taken into the window lies 4 bytes before the packet end,
-    // so the picture_coding_type byte after a picture start code is inside.
+    // so the 3 bytes after a start code are inside: they hold the coding type
+    // of a picture or VOP, or the prefix that follows a video object code.
     for (uint32_t i = 6; i + 4 <= packetLength; ++i) {
         window = (window << 8) | packet[i];
         if (window == 0x000001B8) {
             keyFrame = true;
             return true;
         }
+        if (window == (kStartCodePrefixWord | kMpeg4VopStartCode)) {
+            // ISO/IEC 14496-2: vop_coding_type (2 bits) comes first; 0 is an
+            // I-VOP.
+            keyFrame = (packet[i + 1] >> 6) == 0;
+            return true;
+        }
         if (window == 0x00000100) {
+            if (isMpeg4VideoObject(packet + (i - 3))) {
+                // The VOP comes after the object and layer headers.
+                continue;
+            }
             // ISO/IEC 13818-2, 6.2.3: temporal_reference (10 bits), then
             // picture_coding_type (3 bits); 1 is an I picture.
             keyFrame = ((packet[i + 2] >> 3) & 7) == 1;
@@ -300,22 +334,25 @@
         return false;
     }
     for (uint32_t p = 0; p + 4 <= length; ++p) {
-        if (!isStartCode(data + p, 0xB8)) {
+        const bool mpeg4Group = isMpeg4GroupOfVop(data + p, length - p);
+        if (!mpeg4Group && !isStartCode(data + p, 0xB8)) {
             continue;
         }
-        // The first GOP header decides; one whose flags lie beyond the
-        // buffer is not usable.
+        // The first GOP or group_of_vop header decides; a GOP header whose
+        // flags lie beyond the buffer is not usable.
         if (p + 8 > length) {
             return false;
         }
         // ISO/IEC 13818-2, 6.2.2.6: time_code (25 bits), closed_gop,
-        // broken_link.
+        // broken_link.  The time_code of a group_of_vop has 18 bits.
         const uint32_t word = loadBE32(data + p + 4);
+        const uint32_t closedMask = mpeg4Group ? 0x2000U : 0x40U;
+        const uint32_t brokenMask = mpeg4Group ? 0x1000U : 0x20U;
         if (closedGop != nullptr) {
-            *closedGop = (word & 0x40) != 0;
+            *closedGop = (word & closedMask) != 0;
         }
         if (brokenLink != nullptr) {
-            *brokenLink = (word & 0x20) != 0;
+            *brokenLink = (word & brokenMask) != 0;
         }
         return true;
     }
@@ -328,7 +365,8 @@
     }
     temporalReference = 0;
     for (uint32_t p = 0; p + 8 <= length; ++p) {
-        if (isStartCode(data + p, 0x00)) {
+        // An MPEG-4 video object shares the code but has no such field.
+        if (isStartCode(data + p, 0x00) && !isMpeg4VideoObject(data + p)) {
             temporalReference = (static_cast<uint32_t>(data[p + 4]) << 2) | (data[p + 5] >> 6);
             return true;
         }
